The rules for which paths may be read as a settings file are spelled out several times. The Unix reader tests the file type and the size limit before opening and again after opening. The non-Unix reader has its own version of the same tests, and `save()` picks between the folder text and the not-a-regular-file text by itself. A change to one copy can easily miss the others, and then the same path is refused differently depending on the platform or the moment. Please have these rules stated once, with the same refusals and message texts as today.

The Unix `readRegularFile` looks at the path twice on purpose: once with `stat` before the open, and once with `fstat` on the descriptor, because the path may name something else by then. Both looks apply the same two tests in the same order. `notRegular(st.st_mode)` decides on the file type, and `st.st_size > maxSize` decides on the size. These four lines are repeated word for word, so the second look is only as good as the first for as long as somebody keeps the copies equal.

The non-Unix `readRegularFile` makes the same decision from a `QFileInfo`, written out as three separate conditions: `isDir()` gives `kFolderText`, `!isFile()` gives `kNotRegularText`, and a size above `maxSize` gives `tooLarge`. `save()` then has a further copy of the choice between the two type texts. The present `notRegular` cannot serve either place, because it takes a `mode_t` and sits inside the Unix branch of the preprocessor condition.

What all these places share is not a system call but a small decision on plain facts: is it a regular file, is it a folder, and how large is it. I therefore put that decision in `whyRefused`, which takes two booleans, the size and the limit, and stands above `#if defined(Q_OS_UNIX)` so that both readers can use it. A short overload for `struct stat` unpacks the mode and the size, which keeps the two Unix calls brief. `notRegular` becomes the pure choice of text from one boolean, and `save()` calls it directly, since the size limit plays no part in its check.

The other obvious way is to drop the Unix reader's own tests and use `QFileInfo` everywhere. That does not suit the look after the open, which has to examine the descriptor and not the path again. Folding the two looks into one is also wrong: the first keeps a pipe or a device from being opened at all, and the second covers a path that changes in between. So both looks stay where they are, and only the rule they apply is shared.

Take a folder as the first example. On Unix, `S_ISREG` is false and `S_ISDIR` is true, so the present `notRegular` returns `kFolderText`, which is passed to `refused`. With `whyRefused`, `isFile` is false and `isFolder` is true, so `notRegular(true)` returns the same `kFolderText`. For a pipe both booleans are false, and the result is `kNotRegularText` before and after. As a second example, take a regular file of 2097152 bytes with a `maxSize` of 1048576. The present code passes the type test and returns `refused(tooLarge(2097152))`, and the new code produces the same call. A file of exactly 1048576 bytes is accepted in both versions, because the comparison remains a strict greater-than.

The order of the tests matters, and I keep it: the type is decided before the size, so a folder whose reported size happens to exceed the limit is still described as a folder. In the non-Unix reader, `isDir()` is asked first today, while `whyRefused` looks at `isFile` first. The outcome is the same, because `QFileInfo` does not report one path as both a file and a folder. One small difference is that `info.size()` is now evaluated for folders too, but its value is ignored there.

An empty string still means that there is no objection, which is the convention the Unix code already uses with `why.isEmpty()`. The errors from `stat`, `open` and `fstat` keep their own handling, since they concern a failed call and not a property of the file. The check on bytes gathered while reading probably also stays separate, because it deals with growth after both looks.

The texts must not shift, because the settings panel takes its reason from `loadProblem()` and the codec tests compare that string exactly. A test should pin down a folder, a pipe where the platform has one, a file exactly at the limit and a file one byte above it. It should also save onto a folder and expect the same text as for reading one. The `fstat` look is hard to reach from a test, which is one more reason for it to run the same code as the look before the open.

@@ -110,13 +110,25 @@
     return {IniFile::ReadOutcome::Refused, {}, reason};
 }
 
+QString notRegular(bool isFolder)
+{
+    return QString::fromLatin1(isFolder ? kFolderText : kNotRegularText);
+}
+
+// Why what stands at a path is not read; empty for a regular file within the limit. The type
+// is looked at first: the size of a folder or a device says nothing.
+QString whyRefused(bool isFile, bool isFolder, qint64 size, qint64 maxSize)
+{
+    if (!isFile)
+        return notRegular(isFolder);
+    return size > maxSize ? tooLarge(size) : QString();
+}
+
 #if defined(Q_OS_UNIX)
 
-QString notRegular(mode_t mode)
-{
-    if (S_ISREG(mode))
-        return {};
-    return QString::fromLatin1(S_ISDIR(mode) ? kFolderText : kNotRegularText);
+QString whyRefused(const struct stat& st, qint64 maxSize)
+{
+    return whyRefused(S_ISREG(st.st_mode), S_ISDIR(st.st_mode), st.st_size, maxSize);
 }
 
 class FdCloser {
@@ -140,10 +152,8 @@
         const int e = errno;
         return e == ENOENT || e == ENOTDIR ? FileBytes{} : refused(qt_error_string(e));
     }
-    if (const QString why = notRegular(st.st_mode); !why.isEmpty())
+    if (const QString why = whyRefused(st, maxSize); !why.isEmpty())
         return refused(why);
-    if (st.st_size > maxSize)
-        return refused(tooLarge(st.st_size));
 
     // The path may name something else by now: O_NONBLOCK keeps the open from waiting on a
     // pipe, and what was opened is looked at again.
@@ -155,10 +165,8 @@
     const FdCloser closer(fd);
     if (::fstat(fd, &st) != 0)
         return refused(qt_error_string(errno));
-    if (const QString why = notRegular(st.st_mode); !why.isEmpty())
+    if (const QString why = whyRefused(st, maxSize); !why.isEmpty())
         return refused(why);
-    if (st.st_size > maxSize)
-        return refused(tooLarge(st.st_size));
 
     // Read to the end, but never hold more than the limit, should the file grow meanwhile.
     FileBytes read{IniFile::ReadOutcome::Read, {}, {}};
@@ -187,12 +195,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    if (info.isDir())
-        return refused(QString::fromLatin1(kFolderText));
-    if (!info.isFile())
-        return refused(QString::fromLatin1(kNotRegularText));
-    if (info.size() > maxSize)
-        return refused(tooLarge(info.size()));
+    if (const QString why = whyRefused(info.isFile(), info.isDir(), info.size(), maxSize); !why.isEmpty())
+        return refused(why);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString());
@@ -569,7 +573,7 @@
     const QFileInfo target(m_path);
     if (target.exists() && !target.isFile()) {
         if (error != nullptr)
-            *error = QString::fromLatin1(target.isDir() ? kFolderText : kNotRegularText);
+            *error = notRegular(target.isDir());
         return false;
     }
     // Unbuffered and checked to the last byte: QSaveFile commits a copy whose buffered write
